When the path queue cannot get more memory in the middle of accumulate, the PathEnumeration object and the caller's matrix are both left in a bad state. The two queue vectors can end up with different lengths, so a later computation on the same object goes wrong. The matrix has already lost its old contents and holds partial sums that are not yet halved. A failed computation should still report the allocation failure, but it should leave value as it was and the object fit for the next graph. Results of successful computations must stay identical to the last bit.

The queue of paths lives in two parallel vectors, entryVertex and entryParent, and store doubles them when they are full. It tests only entryVertex.size(), then resizes entryVertex and after that entryParent. This is correct as long as both calls succeed. If the second one throws std::bad_alloc, entryVertex has already doubled while entryParent has kept its old size, and nothing brings them back into step.

Suppose both vectors hold 1024 entries and a graph needs entry number 1024. The first resize takes entryVertex to 2048, and the second throws. The object survives with sizes 2048 and 1024. On the next large graph, stored reaches 1024, the test compares it with 2048 and sees no need to grow, and entryParent[1024] is written past the end of its vector. The object is meant to be kept and reused, since its queue keeps its size between computations, so one failure can spoil a later computation that has memory enough.

The output has a related problem. accumulate sets the n x n block of value to zero before the first source, adds each weight straight into value, and halves the cells only at the very end. If growth fails at source 0, a cell that held 3.5 from an earlier graph now holds 0. If it fails at a later source, the cells hold sums from the sources already finished, still doubled for the pairs counted from both ends. Neither state is the old result or the new one, and nothing in the matrix tells the caller so.

For the queue, I want the lengths to change only once both vectors have their room. Calling reserve on each vector first puts all the allocation ahead of any change of size, and the two resize calls that follow stay within the reserved capacity, so they cannot throw for int elements. In the example, the first reserve succeeds, the second throws, and both sizes are still 1024. The next computation that needs entry 1024 finds the queue full and tries to grow again, and the first reserve then has nothing left to do. I put this in a small helper, growTogether, because the order of its four calls is the whole point and deserves its own comment.

Resizing entryParent before entryVertex would also prevent the bad write, because the vector that is tested would then never be the longer one. That fix depends on a silent link between the order of two lines and the vector named in the condition, and a later tidy-up could easily break it. Keeping the lengths equal at all times is a simpler rule to rely on.

For the matrix, the sums go into a local array, sum, and reach value after the last source. With QVN_MAX_NODES at 32 this is 8 KB of stack, so it adds no allocation of its own. Clearing value again in an exception handler would be shorter, but it would still destroy what the caller had. Computing the number of paths in advance to size the queue would take an extra pass for every source, just to cover a rare failure.

One more allocation hides in the final write. A QVector row that shares its data is copied when it is first accessed for writing, and that copy can fail as well. I therefore fetch the data() pointer of every row before any cell changes. Detaching preserves the contents, so a failure there still leaves the same numbers in value, and the loop that follows only stores doubles.

Successful computations have to give the same bits, because the class promises values reproducible to the last bit. The order of the additions does not change, each sum still starts from zero, and the one multiplication by 0.5 is applied to the same total. On the path 0-1-2 with unit weights, edge 01 still collects 4 and ends at 2. The write still covers only the n x n block, and an order of 0 still writes no cell. The exception still passes out of accumulate unchanged. Whether any caller catches it still has to be checked, but one that does can now keep its matrix and its object.

A test could replace the global operator new with one that fails on a chosen call, and use a layered graph with enough shortest paths to force growth. With the second of the two queue allocations failing, it should expect std::bad_alloc and a matrix equal to its contents before the call. It should then run the same object again with memory available and compare every cell, bit for bit, with the result of a fresh object. A small graph such as the path above, in all three weight modes, pins the ordinary results.

@@ -3,12 +3,26 @@
  * parents and counts them per end vertex. A second pass walks each path back to the source and
  * adds its weight to the edges. The second pass must wait for the first, because a weight depends
  * on the final path count.
+ *
+ * The queue may have to grow, and that may fail. The sums therefore reach the caller's matrix only
+ * after the last source: a computation that throws leaves the matrix and the queue usable.
  */
 #include "invariants/pathenumeration.h"
 
 PathEnumeration::PathEnumeration()
     : entryVertex(QVN_MAX_NODES * QVN_MAX_NODES, -1), entryParent(QVN_MAX_NODES * QVN_MAX_NODES, -1), pathCount()
 {
+}
+
+// Brings both vectors to the given size, or throws with both as long as before. Only reserve
+// allocates, so the lengths change once both vectors have their room. With resize alone, a failure
+// in the second would leave the first one longer, and the queue's end is tested on one of them.
+static void growTogether(std::vector<int> &vertices, std::vector<int> &parents, size_t size)
+{
+    vertices.reserve(size);
+    parents.reserve(size);
+    vertices.resize(size);
+    parents.resize(size);
 }
 
 static double pathWeight(PathEnumeration::Weight weight, int count, int length)
@@ -30,9 +44,9 @@
 void PathEnumeration::accumulate(const DistanceTable &table, Weight weight, QVector<QVector<double> > &value)
 {
     const int n = table.order();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            value[i][j] = 0;
+    // The queue may fail to grow in the middle of a source, so the sums stay out of value until
+    // every source is done.
+    double sum[QVN_MAX_NODES][QVN_MAX_NODES] = {};
     for (int s = 0; s < n; ++s) {
         for (int v = 0; v < n; ++v)
             pathCount[v] = 0;
@@ -40,10 +54,8 @@
         // neighbour: one entry per extension, in queue order.
         size_t stored = 0;
         const auto store = [&](int vertex, int parent) {
-            if (stored == entryVertex.size()) {
-                entryVertex.resize(2 * stored);
-                entryParent.resize(2 * stored);
-            }
+            if (stored == entryVertex.size())
+                growTogether(entryVertex, entryParent, 2 * stored);
             entryVertex[stored] = vertex;
             entryParent[stored] = parent;
             ++pathCount[vertex];
@@ -69,14 +81,19 @@
             for (int child = int(e), parent = entryParent[e]; parent >= 0;
                  child = parent, parent = entryParent[parent]) {
                 const int a = entryVertex[child], b = entryVertex[parent];
-                value[a][b] += w;
-                value[b][a] += w;
+                sum[a][b] += w;
+                sum[b][a] += w;
             }
         }
     }
+    // Detaching a shared row allocates too, so every row is made writable before the first cell
+    // changes.
+    double *row[QVN_MAX_NODES];
+    for (int i = 0; i < n; ++i)
+        row[i] = value[i].data();
     // Each pair was counted from both ends. On the path 0-1-2 with unit weights, edge 01 collects
     // 4 and ends at 2.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            value[i][j] *= 0.5;
+            row[i][j] = sum[i][j] * 0.5;
 }
